The `openmap` command takes a user's own background map only as two command-line texts, the tile address and the provider's credit line, and both have to be given on every run. Let users keep the pair in a small text file, address on the first line and credit on the second, and name it with `--tiles-file FILE`. An unusable file should be a usage error.

The `Options` struct holds `tiles` and `attribution` as two separate strings, and in `AddOpenMap` the call `tiles->needs(command->get_option("--attribution"))` completes a rule that neither option may stand without the other. The two values therefore always travel together, yet the user has to supply both texts each time. A tile address with its placeholders is long and easy to mistype, and the credit line is fixed wording from the provider, so this pair belongs in a file.

I want `--tiles-file` to fill the same two fields, so that whatever reads `options->tiles` and `options->attribution` later needs no change. An environment variable for each option would be shorter, but then a `--tiles` typed by hand could silently pair with a stored credit for another provider. One file keeps the address and its credit together. For the same reason the new option excludes both `--tiles` and `--attribution`: mixing the sources is a usage error, and no precedence rule has to be learned. The option has to be registered after `--attribution`, because `get_option` throws for a name not yet added.

The address from the file has to meet the same standard as one typed by hand, so I pass it to `TileTemplateProblem`, whose contract is an empty string for a usable template and otherwise a reason for the user. `--tiles` is probably checked by the same function. Any failure becomes a `CLI::ValidationError` that names the option and the file. CLI11 runs an option's function before the callback of its subcommand, so a bad file stops the run before any photograph is read.

The file may come from an editor that writes "\r\n", so trailing spaces, tabs and carriage returns are removed from both lines. Suppose the first line is a valid template and the second is "Tiles by the map club" followed by a carriage return. Today `--tiles-file` is not an option of this command, so the parse should reject it. With the new option, `options->tiles` holds the template and `options->attribution` holds "Tiles by the map club" without the carriage return. If the file ends after the template, the credit stays empty and the user is told that the second line must be the credit line. A second line of blanks gives the same result, because trimming empties it. Lines after the second are not read, which leaves room for the user's own notes.

A file that cannot be opened, or whose reading fails, gets a message of its own, so that it is not mistaken for a bad address. Tests should pin down a good file with each kind of line end, a missing file, a bad template, a missing credit, and `--tiles-file` combined with `--tiles` and `--attribution`. They should also check that `--tiles` with `--attribution` still works without a file, since those two options keep their rule.

@@ -4,6 +4,7 @@
 #include "cli/open_map_commands.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,31 @@
   std::string attribution;
   bool embed_thumbnails = false;
 };
+
+// Fills the tile address from the first line of `file` and the credit line from the second, both
+// without trailing blanks or a carriage return; later lines are not read. Throws
+// CLI::ValidationError, a usage error, when the file does not give both.
+void ReadTilesFile(const std::string& file, Options& options) {
+  std::ifstream in(file);
+  std::string url;
+  std::string credit;
+  for (std::string* line : {&url, &credit}) {
+    std::getline(in, *line);
+    line->erase(line->find_last_not_of(" \t\r") + 1);
+  }
+  std::string problem;
+  if (!in.is_open() || in.bad()) {
+    problem = "Cannot read the file";
+  } else {
+    problem = TileTemplateProblem(url);
+    if (problem.empty() && credit.empty())
+      problem = "The second line must be the credit line";
+  }
+  if (!problem.empty())
+    throw CLI::ValidationError("--tiles-file", file + ": " + problem);
+  options.tiles = url;
+  options.attribution = credit;
+}
 
 void AddOpenMap(CLI::App& app) {
   auto options = std::make_shared<Options>();
@@ -65,6 +91,15 @@
   // get_option throws for a name not yet added, so this line must stay below the one that adds
   // --attribution.
   tiles->needs(command->get_option("--attribution"));
+  // The file stands for both options above, so it goes with neither.
+  command
+      ->add_option_function<std::string>(
+          "--tiles-file",
+          [options](const std::string& file) { ReadTilesFile(file, *options); },
+          "Read your own background map from a text file: the tile address "
+          "on the first line, the credit line on the second")
+      ->excludes(tiles)
+      ->excludes(command->get_option("--attribution"));
   command->add_flag(
       "--embed-thumbnails", options->embed_thumbnails,
       "Put the thumbnails inside the page, so that OpenMap.htm can be sent "
